The rules that keep quartz.dll's error texts correct exist only as comments. A result code listed twice, an empty text or one with characters outside printable ASCII still compiles, and so does an exported function whose signature has drifted from what callers cast its address to. AMGetErrorTextA and AMGetErrorTextW also each carry their own copy of the length check and the copying, so they can drift apart. The build should fail when one of these rules is broken, and both functions should share one implementation. Programs must get the same results as today.

The two exported functions, ErrorTextA and ErrorTextW, do the same work. Each looks the code up with TextOf, returns 0 for an unknown code or a null buffer, measures the text with strlen, returns 0 when n + 1 exceeds maxLen, copies n + 1 units and returns n. The real difference is the unit type: the narrow form uses memcpy, while the wide form converts each char to char16_t in a loop. A later change to the limit or the return value would have to be made twice, and nothing would notice if one copy were missed.

The second weakness is in the table. Its comment asks for ASCII texts because the wide form widens one char at a time, but nothing enforces that. Suppose a row contains an "é" saved as UTF-8, which is the two bytes C3 and A9. The narrow form copies those bytes unchanged. Where char is signed, the wide form turns them into the units FFC3 and FFA9, so the caller gets two wrong characters and a length that looks fine.

Duplicate codes are a similar case. The comment above TextOf says that the first row would win if a code were listed twice. That describes the loop correctly, but it also means that the second text can never be returned. Whoever writes that second row sees no error and probably assumes that the new message is in use. An empty text is just as misleading, because its length of 0 is the same result as for an unknown code.

The third weakness is in RegisterQuartzModule. Both addresses go through reinterpret_cast to void*, because win::RegisterModule takes a map from names to void*. The present comment admits that a changed parameter or return type still builds there and breaks callers that cast the address back. A comment that describes such a trap is a good sign that the compiler should be checking it instead.

For the table I use two consteval functions, each with a static_assert below it. Texts is already constexpr, so its rows can be read at compile time, and the run time pays nothing. CodesAreDistinct compares each row with the rows after it, which is quadratic but trivial for a table of this size. TextsArePrintable rejects an empty text and any char below ' ' or above '~'. That test works whether char is signed or not: a byte such as C3 is negative in the first case and above '~' in the second.

I considered sorting the table and using a binary search, which would also expose duplicates. That would reorder the rows for a lookup that runs only when somebody wants an error message, so speed is no reason to do it. I also considered storing a second, wide literal per row. Every message would then exist twice and could differ between the two forms, which is the kind of drift I want to prevent. The linear search and the single narrow literal stay.

For the copying I turn the body of ErrorTextA into a template, CopyErrorText, over the unit type Char. The wide form's loop serves both types, since converting a char to a char leaves it unchanged. The loop still runs up to and including n, so the terminating zero is copied together with the text. ErrorTextA and ErrorTextW remain as ordinary functions that forward their arguments, which leaves two plain addresses to register under the two names. The remark that maxLen counts char16_t units and not bytes stays at ErrorTextW, where a reader needs it.

For the registration I add an alias template, ErrorTextProc, that spells out the expected signature, and a small function, EntryPoint, that accepts only a pointer of that type and performs the cast. The unit type is given explicitly as EntryPoint<char> and EntryPoint<char16_t>. Handing in the wrong one of the two functions, or one whose parameters or return type have changed, is then a compile error. This has a limit: the alias is compared with our functions and not with the types that programs cast to, so the comment has to say that the alias itself must match the callers.

Take VFW_S_NO_STOP_TIME as an example. Its text, "The sample has a start time but no stop time.", has 45 characters. With a maxLen of 46, both functions return 45 today and write 46 units including the terminator. With a maxLen of 45 they return 0 and leave the buffer alone, because 46 is greater than 45. CopyErrorText makes the same comparison on the same n, so both results stay as they are. A maxLen of 0 also still gives 0.

The difference shows up for a bad row. If someone gives VFW_S_NO_STOP_TIME a second row with another message, the file compiles today and TextOf keeps returning the first text. With the new check, CodesAreDistinct yields false and the static_assert stops the build with a message about the repeated code. The existing rows must satisfy both checks. The codes I know are distinct and the messages are plain English, but the first compilation has to confirm it for the whole table.

Some comments need to follow the code. The one on the table refers to ErrorTextW doing the widening, and it should point to the checks instead. The one above TextOf describes what happens with a duplicate, which can no longer occur. The one at its end speaks of both callers, while CopyErrorText becomes the single caller. RegisterQuartzModule keeps its name and signature, so the call in DShowUnit.cpp is unaffected.

A test should load quartz.dll through LoadLibrary, fetch both names with GetProcAddress and compare the two forms for the same code. It should pin the boundary at maxLen 45 and 46 for the example above, the terminating zero, the untouched buffer after a refusal, and the 0 for an unknown code and for a null buffer. The table rules and the signatures need no run-time test, because a violation no longer builds.

@@ -2,6 +2,7 @@
 // (AMGetErrorTextA and AMGetErrorTextW), found by name through the module
 // registry as programs bind them.
 #include <cstring>
+#include <iterator>
 
 #include "platform/dshow/DShowGraph.h"
 #include "platform/dshow/DShowInternal.h"
@@ -20,7 +21,8 @@
 
 // Both exported functions read this one table, so a new row serves the narrow and the wide form
 // alike. Success codes (VFW_S_...) have rows too; general codes such as S_OK or E_POINTER have
-// none and count as unknown. Keep the texts to ASCII: ErrorTextW widens them one char at a time.
+// none and count as unknown. The checks below the table stop the build for a repeated code and for
+// a text that is empty or not printable ASCII.
 constexpr ErrorText Texts[] = {
     {VFW_E_INVALIDMEDIATYPE, "The media type is not valid."},
     {VFW_E_ENUM_OUT_OF_SYNC, "The enumerated list changed since the enumerator was made."},
@@ -65,18 +67,46 @@
     {VFW_S_NO_STOP_TIME, "The sample has a start time but no stop time."},
 };
 
-// A linear search by exact value; were a code listed twice, the first row would win.
+// Whether each code has a single row. TextOf stops at the first match, so the text of a second row
+// would never be returned.
+consteval bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Texts); ++i)
+    for (std::size_t j = i + 1; j < std::size(Texts); ++j)
+      if (Texts[i].code == Texts[j].code)
+        return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a result code has more than one row in Texts");
+
+// Whether the texts are printable ASCII and not empty. CopyErrorText converts them one char at a
+// time, which is wrong for anything but ASCII, and the length 0 of an empty text would look like
+// an unknown code.
+consteval bool TextsArePrintable() {
+  for (const ErrorText& t : Texts) {
+    if (*t.text == '\0')
+      return false;
+    for (const char* p = t.text; *p != '\0'; ++p)
+      if (*p < ' ' || *p > '~')
+        return false;
+  }
+  return true;
+}
+static_assert(TextsArePrintable(), "a text in Texts is empty or not printable ASCII");
+
+// A linear search by exact value.
 const char* TextOf(HRESULT hr) {
   for (const ErrorText& t : Texts)
     if (t.code == hr)
       return t.text;
-  // Both callers turn this null into a return of 0.
+  // CopyErrorText turns this null into a return of 0.
   return nullptr;
 }
 
+// The body of both exported functions; maxLen and the result count units of Char.
 // The characters copied without the terminator; 0 for an unknown code or a
 // buffer that cannot hold the whole text.
-DWORD ErrorTextA(HRESULT hr, char* buffer, DWORD maxLen) {
+template <class Char>
+DWORD CopyErrorText(HRESULT hr, Char* buffer, DWORD maxLen) {
   const char* text = TextOf(hr);
   // A null buffer gets the same answer as an unknown code, so the caller cannot tell the two
   // apart.
@@ -88,33 +118,36 @@
   // untouched.
   if (n + 1 > maxLen)
     return 0;
-  std::memcpy(buffer, text, n + 1);
+  // Running up to and including n copies the terminating zero too.
+  for (std::size_t i = 0; i <= n; ++i)
+    buffer[i] = static_cast<Char>(text[i]);
   return static_cast<DWORD>(n);
 }
 
+DWORD ErrorTextA(HRESULT hr, char* buffer, DWORD maxLen) { return CopyErrorText(hr, buffer, maxLen); }
+
 // Here maxLen and the result count char16_t units, not bytes: the 25-character text needs a maxLen
 // of 26, which is 52 bytes of buffer.
-DWORD ErrorTextW(HRESULT hr, char16_t* buffer, DWORD maxLen) {
-  const char* text = TextOf(hr);
-  if (!text || !buffer)
-    return 0;
-  const std::size_t n = std::strlen(text);  // ASCII texts
-  if (n + 1 > maxLen)
-    return 0;
-  // Running up to and including n copies the terminating zero too.
-  for (std::size_t i = 0; i <= n; ++i)
-    buffer[i] = static_cast<char16_t>(text[i]);
-  return static_cast<DWORD>(n);
+DWORD ErrorTextW(HRESULT hr, char16_t* buffer, DWORD maxLen) { return CopyErrorText(hr, buffer, maxLen); }
+
+// The signature callers cast an address of this module back to.
+template <class Char>
+using ErrorTextProc = DWORD (*)(HRESULT hr, Char* buffer, DWORD maxLen);
+
+// The address as the module registry stores it; a function of another signature does not compile.
+template <class Char>
+void* EntryPoint(ErrorTextProc<Char> proc) {
+  return reinterpret_cast<void*>(proc);
 }
 
 }  // namespace
 
-// The addresses are stored as void*, so the compiler no longer checks the signatures. A change to
-// the parameters or return type of either function still builds here but breaks callers that cast
-// the address back to the old form.
+// The addresses are stored as void*, so EntryPoint checks the signatures before they are lost.
+// ErrorTextProc itself must stay as it is: callers cast the addresses back to that form, and the
+// compiler cannot compare the two.
 void RegisterQuartzModule() {
-  win::RegisterModule("quartz.dll", {{"AMGetErrorTextA", reinterpret_cast<void*>(&ErrorTextA)},
-                                     {"AMGetErrorTextW", reinterpret_cast<void*>(&ErrorTextW)}});
+  win::RegisterModule("quartz.dll", {{"AMGetErrorTextA", EntryPoint<char>(&ErrorTextA)},
+                                     {"AMGetErrorTextW", EntryPoint<char16_t>(&ErrorTextW)}});
 }
 
 // The name must match the one given to RegisterModule.
